EncodeBackslashEscapeString and DecodeBackslashEscapeString build their whole output in a temporary std::string, even when the text comes back unchanged. A large string therefore costs an extra buffer of its own size, and a changed one is copied again into the new record. If memory runs out while that buffer is filled, a C++ standard library exception leaves an extern "C" function instead of the runtime's OutOfMemoryException. Both functions should return unchanged text without allocating, need no memory beyond the result otherwise, and report a shortage or an oversized result as OutOfMemoryException. Results stay the same.

Both entry points have the same shape today. They reserve a std::string of the input's length, append the converted bytes to it, and pass it to resultOf. That function compares the buffer with the input by size and memcmp. It then either locks s or calls StringFromBytes, which copies the buffer into a new record. The buffer is thus always paid for, and its content is either thrown away or copied once more.

The cost in memory is one problem, and the way it fails is the other. StringFromBytes is declared to raise OutOfMemoryException, but reserve and the appends know nothing of that and throw std::bad_alloc. The exception leaves through an extern "C" function, where application code that handles OutOfMemoryException probably does not catch it. Encoding is the worse direction, because a control byte written as \xHH takes four bytes, so the buffer can grow well past what was reserved.

Catching std::bad_alloc in both functions and calling RaiseOutOfMemoryException would repair the failure but keep the extra buffer and the second copy. Scanning first for a byte that needs escaping would spare the unchanged case only, and it would state the escape conditions a second time, next to the loop that already has them. I prefer to run the same loop twice: once to count the output, and once to store it in a record of exactly that size. With one loop per direction, the count and the bytes cannot disagree.

To let one loop do both jobs, I give it a small ByteSink with an operator+= for a char. It always counts, and it stores the byte only when it has a target. The loops keep their out += statements almost as they are. The one exception is the append of the two-character literal "\\x", which becomes two single-character appends, because the sink takes one char at a time. The loops become encodeWalk and decodeWalk, and resultOf takes one of them as a function pointer, so the null check, the measuring and the allocation stand in one place.

The memcmp can go, because an equal length already proves that nothing changed. In the encoder, a byte is either copied as one byte or written as two or four, so any escape makes the count larger than s->length. In the decoder, an escape takes at least a backslash and the character after it and gives one byte, so any escape makes the count smaller. A lone final backslash is copied as it is and leaves the count alone. Gains and losses therefore never cancel out within one direction, and measured.count == s->length is a sufficient test.

Take the five bytes a, double quote, b, backslash, newline. The present encoder reserves 5 bytes, builds the 8 bytes a\"b\\\n in the buffer, sees that 8 differs from 5, and has StringFromBytes copy those 8 bytes. With the new lines the first walk counts 8, StringAllocate gives a record of 8 bytes in the encoding of s, and the second walk writes the same text straight into it. For the plain text abc, the present code fills a buffer with 3 bytes and compares them before it locks s. The new code counts 3, finds it equal to the length, and locks s without allocating anything.

The size limit needs care, because StringAllocate takes a uint32_t while an encoded text can be up to four times as long as its input. Two billion bytes of value 0x01 would encode to eight billion, and a plain cast would silently wrap that number. The sink therefore counts in uint64_t, and a count above kLongestString calls RaiseOutOfMemoryException before the cast. Today a 64-bit build would have to fill that eight-billion-byte buffer before StringFromBytes is even called. The new code refuses the result after the measuring walk, with nothing allocated.

The price is a second walk over text that does change. I accept that, since each step is a table lookup and a few comparisons, and the walk replaces buffer growth and a copy. The result's terminating NUL comes from StringAllocate, so the walk has only the text to store. Callers such as the one in SafeText.cpp adopt the returned reference, and that ownership stays as it is: either s with one more reference, or a new record with one. An empty string still gives null.

The existing checks already cover the mixed encoding above and the decoding of \q\x4g\x41\ to qx4gA\, which must hold unchanged. A further test should pin that text without escapes comes back as the same record in both directions, and that RuntimeLiveStringCount does not rise for it. A control byte such as 0x01 should also encode to the four bytes \x01, because that append is the one the loop now spells differently.

@@ -1,12 +1,11 @@
 /*
  * Converts a string's bytes to and from C-style backslash escapes. Each direction walks the bytes
- * once into a std::string, mapping escapes through the two paired tables by index. resultOf then
- * returns either the original string or a new one in its encoding.
+ * into a ByteSink, mapping escapes through the two paired tables by index. resultOf runs that walk
+ * once to measure, then returns the original string or walks again to fill a new one in its encoding.
  */
 #include "Universal/BackslashEscape.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "Universal/VELQstring.h"
@@ -27,40 +26,50 @@
     return -1;
 }
 
-RTString resultOf(RTString s, const std::string& out) {
-    // An unchanged result hands back s itself with a new reference rather than a copy.
-    if (out.size() == s->length && std::memcmp(out.data(), s->bytes(), out.size()) == 0) return RuntimeLockString(s);
-    return StringFromBytes(out.data(), out.size(), s->encoding);
+// Takes the bytes a walk produces: always counts them, and stores them when it has a target.
+struct ByteSink {
+    char* target;
+    uint64_t count;
+
+    void operator+=(char c) {
+        if (target) target[count] = c;
+        ++count;
+    }
+};
+
+RTString resultOf(RTString s, void (*walk)(std::string_view, ByteSink&)) {
+    if (!s) return nullptr;
+    const std::string_view text(s->bytes(), s->length);
+    ByteSink measured{nullptr, 0};
+    walk(text, measured);
+    // An escape is always longer than the byte it stands for, so an equal count means an unchanged
+    // result, which hands back s itself with a new reference rather than a copy.
+    if (measured.count == s->length) return RuntimeLockString(s);
+    if (measured.count > kLongestString) RaiseOutOfMemoryException();
+    const RTString result = StringAllocate(uint32_t(measured.count), s->encoding);
+    ByteSink written{result->mutableBytes(), 0};
+    walk(text, written);
+    return result;
 }
 
-} // namespace
-
-extern "C" RTString EncodeBackslashEscapeString(RTString s) {
-    if (!s) return nullptr;
-    std::string out;
-    out.reserve(s->length);
-    for (uint32_t i = 0; i < s->length; ++i) {
-        const char c = s->bytes()[i];
+void encodeWalk(std::string_view text, ByteSink& out) {
+    for (const char c : text) {
         const void* known = std::memchr(kEscapedBytes, c, kEscapeCount);
         if (known) {
             out += '\\';
             out += kEscapeLetters[static_cast<const char*>(known) - kEscapedBytes];
         } else if (uint8_t(c) < 0x20 || c == 0x7F) {
-            out += "\\x";
+            out += '\\';
+            out += 'x';
             out += "0123456789ABCDEF"[uint8_t(c) >> 4];
             out += "0123456789ABCDEF"[uint8_t(c) & 15];
         } else {
             out += c;
         }
     }
-    return resultOf(s, out);
 }
 
-extern "C" RTString DecodeBackslashEscapeString(RTString s) {
-    if (!s) return nullptr;
-    const std::string_view text(s->bytes(), s->length);
-    std::string out;
-    out.reserve(text.size());
+void decodeWalk(std::string_view text, ByteSink& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash as the last byte has no letter after it and is copied as it is.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -79,5 +88,14 @@
             out += letter;
         }
     }
-    return resultOf(s, out);
 }
+
+} // namespace
+
+extern "C" RTString EncodeBackslashEscapeString(RTString s) {
+    return resultOf(s, encodeWalk);
+}
+
+extern "C" RTString DecodeBackslashEscapeString(RTString s) {
+    return resultOf(s, decodeWalk);
+}
